The ad loading panel tests leave most of the wait unchecked. They sample the spinner at three moments, their videos fill within a few frames, and they first look for "No video to play" after 4.1 seconds, so an uneven spin or a wait cut short would pass. Please cover:

- the spin frame by frame over two whole turns
- a video that takes about a second to load
- a wait that lasts nearly its full four seconds, also when the player asks again after no video
- a caller whose callback takes the reward
- an ask made while a video is already loaded, which should open no panel

The panel exists to fill the time between the player's tap and the ad, so the wait is what its tests should describe best. At present they describe the start and the end of it. The spinner test reads the rotation after 10, 40 and 70 frames, and the case without a video runs 4.1 seconds before it looks at anything. What happens between those points is left to chance.

The spinner check shows this well. Take a spinner that stands still and jumps 90 degrees clockwise every tenth frame. After 10 frames it has turned -90, after 40 frames -360, which Turn brings to 0, and after 70 frames -630, which Turn brings to 90. Those are exactly the three expected values, so the present assertions accept a spinner that visibly stutters.

At 540 degrees per second a frame of 1/60 s turns the image by 9 degrees. If I add 9 degrees per elapsed frame to the measured turn, the result should stay at 0 modulo a full circle. With the stuttering spinner the first frame gives Turn(0 + 9), which is 9, far outside the tolerance of 0.5. With an even spin the first frame gives -9 + 9, and frame 70 gives -630 + 630, so both come out at 0.

I run this for 80 frames, which is 4/3 s and two whole turns. That includes the three moments sampled today with the same tolerance, so no check is lost, and it also reaches the end of the second loop. The assertion is fatal inside the loop, because one wrong step usually makes the following ones wrong too, and dozens of identical failures help nobody. The time scale stays at 0 in that test, so it still proves that the spinner follows real time.

The length of the wait has a similar hole. Suppose the manager gave up after one second. The case without a video would still find the right text and the confirm button after 4.1 seconds, and it would pass. The manager declares a rewardLoadTime of 4, so the panel should still be waiting shortly before that and should have given up shortly after.

I therefore look at it twice. Ten frames of checked spin plus 3.7 seconds come to about 3.87 seconds, where the waiting look must still be there. Another 0.3 seconds brings the total to about 4.17 seconds, where the message without a video must have replaced it. I leave a few frames on either side of the limit on purpose, because the exact frame on which the routine resumes is not something this test should fix.

The same sequence is worth running twice in one test. After the confirm tap the player is back where they were and may well ask again. The second ask must not inherit the expired wait or the stopped spinner of the first. A loop with a trace naming the ask states that both must look the same, and afterwards no reward has been paid and no ad has been shown.

Videos that do arrive currently come too quickly to be a real wait: VideoArrives sets the fill and runs three frames. The scripted network has latencyFrames for slower loads, so I set it to 60 together with the fill. Both are set right after the ask, at the same point where the existing cases set the fill, so the load that fills is decided at the same moment as there and only its result comes later.

For that slow video I check half a second in that no ad is on screen and the panel still shows its waiting look. One further second gives the load time to finish, plus the few frames the retry may need, and is still far from the four second limit. Then the ad must be on screen, and watching it to the end must pay once. Making this one more Answer means the shared body also checks that the panel closes and that a later load changes nothing.

Two paths through ShowRewardVideoView are also missing. The fixture only passes a callback without parameters, while the manager also accepts one that takes the Reward. I add a case for it that expects no payment while the ad is on screen and exactly one after it closes. I do not assert the type or amount of the reward, because those are the network's choice and not the panel's concern.

The other path is the one where the panel should stay away. After a first video has been watched, the preload should be waiting in nextRewardVideoView, and I assert that as a precondition. Asking then must open no panel and must put the second ad on screen directly. This guards against a panel that flashes up even though there is nothing to wait for. The expected totals are two ads shown and two rewards, one for each ask.

The waiting look and the look without a video are now needed in several tests, so I put each into a small function beside Turn instead of copying the strings. They keep the literal texts instead of using the panel's own constants, because a test that compares a constant with itself would not notice a wrong wording. The check of the confirm button remains fatal, and the callers stop on it, since tapping a button that is not there would only produce a confusing second failure.

I considered shortening rewardLoadTime so that the repeated wait needs fewer simulated frames. That would test a configuration the game does not use, and it would hide a change to the real value. The host runs on a manual clock, so four simulated seconds should cost little, and I prefer to keep the shipped setting. I also leave the wait under a stopped time scale alone, because the present tests state real time only for the spinner.

No production code has to change for any of this. The new cases use the manager's public entry points, the scripted network's settings and the fixture's existing helpers. What they pin down is an even spin, a wait of the promised length on every ask in the test, one payment per watched video, and no panel when a video is ready.

@@ -24,6 +24,21 @@
 // An angle in degrees brought into [-180, 180).
 float Turn(float degrees) { return std::fmod(std::fmod(degrees + 180, 360) + 360, 360) - 180; }
 
+// The look while the video is awaited.
+void ExpectWaiting(AdMobLoadingPanel& panel) {
+  EXPECT_EQ(panel.tipsText->text(), "<size=73>Please wait a bit</size>\nThe video ad will play soon");
+  EXPECT_TRUE(panel.loadImg->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(panel.confirmBtn->gameObject()->activeInHierarchy()) << "no button while waiting";
+}
+
+// The look once the wait has run out; fatal without the button, which the caller taps next.
+void ExpectNoVideo(AdMobLoadingPanel& panel) {
+  EXPECT_EQ(panel.tipsText->text(), "<size=73>No video to play</size>");
+  EXPECT_FALSE(panel.loadImg->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(panel.tween.IsActive()) << "the spin stopped";
+  ASSERT_TRUE(panel.confirmBtn->gameObject()->activeInHierarchy());
+}
+
 class AdLoadingPanel : public GameTest {
  protected:
   void SetUp() override {
@@ -49,7 +64,20 @@
     adNetwork.SetFill(AdFormat::Rewarded, Fill::Always);
     Frames(3);
   }
+  // A rewarded ad fills on the next load, which takes `loadFrames` frames; runs none of them.
+  void VideoIsOnItsWay(int loadFrames) {
+    adNetwork.latencyFrames = loadFrames;
+    adNetwork.SetFill(AdFormat::Rewarded, Fill::Always);
+  }
   float Spin(const AdMobLoadingPanel& panel) const { return panel.loadImg->transform()->localRotation(); }
+  // Runs `frames` frames; each turns the spinner 9 degrees clockwise (540 a second).
+  void ExpectSpin(const AdMobLoadingPanel& panel, int frames) {
+    const float start = Spin(panel);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      ASSERT_NEAR(Turn(Spin(panel) - start + 9 * frame), 0, 0.5f) << "after frame " << frame;
+    }
+  }
 
   UIMgr& ui = *UIMgr::Instance();
   int rewards = 0;
@@ -60,16 +88,9 @@
   AdMobLoadingPanel* panel = Ask();
   ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->tipsText && panel->loadImg && panel->confirmBtn);
-  EXPECT_EQ(panel->tipsText->text(), "<size=73>Please wait a bit</size>\nThe video ad will play soon");
-  EXPECT_TRUE(panel->loadImg->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(panel->confirmBtn->gameObject()->activeInHierarchy()) << "no button while waiting";
-  const float start = Spin(*panel);
-  Frames(10);  // 1/6 s
-  EXPECT_NEAR(Turn(Spin(*panel) - start), -90, 0.5f);
-  Frames(30);  // 2/3 s: past the first 360 degrees
-  EXPECT_NEAR(Turn(Spin(*panel) - start), 0, 0.5f);
-  Frames(30);  // 7/6 s: into the second loop, which goes on from where the first ended
-  EXPECT_NEAR(Turn(Spin(*panel) - start), 90, 0.5f);
+  ExpectWaiting(*panel);
+  // 4/3 s, two whole turns: the second loop goes on from where the first ended.
+  ExpectSpin(*panel, 80);
 }
 
 TEST_F(AdLoadingPanel, ItIsDrawnAboveEveryOtherPanel) {
@@ -100,6 +121,7 @@
   using AdLoadingPanel::Ask;
   using AdLoadingPanel::Panel;
   using AdLoadingPanel::VideoArrives;
+  using AdLoadingPanel::VideoIsOnItsWay;
   using GameTest::Frames;
   using GameTest::Seconds;
   using GameTest::Tap;
@@ -131,6 +153,19 @@
                                                     t.WatchShownAd(true);
                                                   },
                                                   1},
+                                           Answer{"ASlowVideoWatchedToTheEnd",
+                                                  [](AdLoadingPanelAnswers& t) {
+                                                    t.VideoIsOnItsWay(60);
+                                                    t.Seconds(0.5);
+                                                    ASSERT_EQ(t.network().ShownAd(), nullptr);
+                                                    AdMobLoadingPanel* panel = t.Panel();
+                                                    ASSERT_TRUE(panel) << "open until the video comes";
+                                                    ExpectWaiting(*panel);
+                                                    t.Seconds(1);
+                                                    ASSERT_NE(t.network().ShownAd(), nullptr);
+                                                    t.WatchShownAd(true);
+                                                  },
+                                                  1},
                                            Answer{"AVideoClosedEarly",
                                                   [](AdLoadingPanelAnswers& t) {
                                                     t.VideoArrives();
@@ -143,11 +178,7 @@
                                                     t.Seconds(4.1);
                                                     AdMobLoadingPanel* panel = t.Panel();
                                                     ASSERT_TRUE(panel) << "open until confirmed";
-                                                    EXPECT_EQ(panel->tipsText->text(),
-                                                              "<size=73>No video to play</size>");
-                                                    EXPECT_FALSE(panel->loadImg->gameObject()->activeInHierarchy());
-                                                    EXPECT_FALSE(panel->tween.IsActive()) << "the spin stopped";
-                                                    ASSERT_TRUE(panel->confirmBtn->gameObject()->activeInHierarchy());
+                                                    ASSERT_NO_FATAL_FAILURE(ExpectNoVideo(*panel));
                                                     t.Tap(*panel->confirmBtn);
                                                   },
                                                   0}),
@@ -167,4 +198,51 @@
   EXPECT_FALSE(ui.IsPanelShow<AdMobLoadingPanel>());
 }
 
+TEST_F(AdLoadingPanel, AskedAgainAfterNoVideoItWaitsTheWholeTimeAgain) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    AdMobLoadingPanel* panel = Ask();
+    ASSERT_TRUE(panel);
+    ExpectWaiting(*panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(*panel, 10));
+    Seconds(3.7);  // just short of the 4 s the ad manager waits
+    ASSERT_EQ(Panel(), panel);
+    ExpectWaiting(*panel);
+    Seconds(0.3);  // just past them
+    ASSERT_EQ(Panel(), panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoVideo(*panel));
+    Tap(*panel->confirmBtn);
+    Frames(2);
+    ASSERT_EQ(Panel(), nullptr);
+  }
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(adNetwork.showCount, 0);
+}
+
+TEST_F(AdLoadingPanel, ACallbackThatTakesTheRewardRunsOnceWhenTheAdHasClosed) {
+  int paid = 0;
+  GoogleAdMobManager::Instance()->ShowRewardVideoView([&paid](const Platform::Ads::Reward&) { ++paid; });
+  ASSERT_TRUE(Panel());
+  VideoArrives();
+  ASSERT_NE(adNetwork.ShownAd(), nullptr);
+  EXPECT_EQ(paid, 0) << "nothing is earned yet";
+  WatchShownAd(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ui.IsPanelShow<AdMobLoadingPanel>());
+}
+
+TEST_F(AdLoadingPanel, ItDoesNotOpenWhenAVideoIsLoadedAtTheNextAsk) {
+  ASSERT_TRUE(Ask());
+  VideoArrives();
+  ASSERT_NE(adNetwork.ShownAd(), nullptr);
+  WatchShownAd(true);
+  ASSERT_TRUE(GoogleAdMobManager::Instance()->nextRewardVideoView) << "the preload has loaded";
+  EXPECT_EQ(Ask(), nullptr) << "there is nothing to wait for";
+  Frames(1);
+  ASSERT_NE(adNetwork.ShownAd(), nullptr);
+  EXPECT_EQ(adNetwork.showCount, 2);
+  WatchShownAd(true);
+  EXPECT_EQ(rewards, 2) << "one for each video";
+}
+
 }  // namespace
